The `deleteFiles` tests leave part of the `recursive` option unchecked. No case says what happens to a link to a folder when recursion is off, or whether a sub-folder is chosen by its own name or by the names of the files inside it. Please cover both, with links present at the top level and inside a sub-folder, and check that the link target stays intact. The tests' folder listing must also report a link that stays under the link's own name, because today it reports the path of the target.

The header describes `recursive` in two halves. With false, only files and links are deleted; with true, matching sub-folders go too, with their contents. Two consequences of that are easy to break and deserve a check of their own. A link to a folder has to be deleted even when recursion is off, and a sub-folder has to be selected by its own name, not by what it holds. A launcher that empties a folder by mask depends on both, since a mistake either leaves stale entries behind or deletes too much.

Before I can write those cases, the `listing` helper needs a repair. It builds each name with `fs::relative(it->path(), folder)`. That function passes both paths through `weakly_canonical`, which resolves symbolic links, before it compares them. The comment just below says that links appear under their bare name, but the call above it does not deliver that for a link that is still in the folder.

Take a folder `/tmp/proposta-deln-AAAAAA` that holds `link`, pointing to `/tmp/proposta-alvo-BBBBBB`. The present line turns that entry into `../proposta-alvo-BBBBBB`. A link `lib/link` to the same target gives exactly the same text, so the two entries cannot be told apart. The random part of the folder name also makes the result useless in a fixed expected vector.

With `it->path().lexically_relative(folder)` the same entries become `link` and `lib/link`. The iterator builds its paths by appending names to the folder it is given, so `folder` is always a literal prefix and a lexical comparison is enough. An ordinary file such as `lib/a.jar` still gives `lib/a.jar`, and the check that adds the trailing "/" to real folders works on the entry itself, so it needs no change. The bare-name comment then becomes true as it stands.

I considered `fs::proximate`, but it canonicalises its arguments in the same way and would have the same fault. Cutting the prefix off with `substr` would work, but it depends on whether the folder string ends in "/". `lexically_relative` says what is meant and is already part of `std::filesystem`. A short comment there should explain the choice, because `fs::relative` looks like the natural call and somebody could easily put it back.

For the fixture I prefer a small `addLinks` function next to `fill` over putting links into `fill` itself. The expected vectors of the tests that call `fill` name exactly what it makes, and those tests should not have to care about links. `addLinks` makes one link at the top level and one inside `lib`, both to the same outside folder, so a single fixture shows how an entry is treated directly in the folder and one level down.

The first new case runs "*.*" with `recursive` false. The top-level `link` points to a folder, so code that asks `is_directory` without first checking for a link would take it for a sub-folder and leave it. The header counts links with the files, so the expected remainder is `lib/`, `lib/a.jar` and `lib/link`. Here `lib/link` stays, and this is where the present `listing` would return the target's path and make a correct deletion look wrong. The case also lists the outside folder, which must still hold `keep.txt`.

The second case keeps `recursive` true and uses two masks on the same folder. "*.jar" matches `a.jar` by name, but that file is an entry of `lib`, not of the folder passed to `deleteFiles`, and `lib` itself does not match. The header speaks of the entries of the folder, so nothing may go, and I compare the listing with the one taken before the call as well as with the literal names. The literal vector matters, because two equally wrong listings would otherwise agree.

Then "LI*" matches `lib` and `link`, with letter case ignored, but not `LEIAME`, whose second letter is E. The sub-folder goes with its contents, although `a.jar` does not match the mask, and what stays is `.oculto`, `LEIAME` and `version.dat`. The link goes too, and `keep.txt` must survive in the target, so following either link during the removal would be caught. I use one mask for both names so that a real folder and a link to a folder are handled in the same call.

That second mask is also worth three rows in the mask table: `lib` and `link` match "LI*", and `LEIAME` does not. If the matcher ever gets this wrong, the table names the exact pair, and the folder test does not have to be taken apart to find the cause. These expectations rest on the documented contract of `TFileUtils`, and the implementation itself needs no change as long as it keeps to that contract.

@@ -22,7 +22,9 @@
   // folder: such a link shows up as one entry and its target's contents are never listed.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), folder).string();
+    // Compared as text only: fs::relative resolves links first, so it would give the path of a
+    // link's target instead of the link's own name.
+    std::string rel = it->path().lexically_relative(folder).string();
     // is_directory follows links, so a link to a folder would also get a trailing "/" without the
     // is_symlink check; with it, links appear under their bare name and real folders end in "/".
     if (it->is_directory() && !it->is_symlink()) rel += "/";
@@ -45,6 +47,13 @@
   Grava(f + "/lib/a.jar", "x");
 }
 
+// Adds two links to the folder target to a folder made by fill: one at the top level and one inside
+// the sub-folder.
+void addLinks(const std::string& f, const std::string& target) {
+  fs::create_directory_symlink(target, f + "/link");
+  fs::create_directory_symlink(target, f + "/lib/link");
+}
+
 TEST(DeleteFiles, MasksMatchAsOnWindows) {
   struct Row {
     const char* name;
@@ -56,6 +65,7 @@
       {"a.txt", "*.doc", false}, {"abc", "a?c", true},     {"abc", "a?", false},
       {"abc", "abc.*", true},    {"abc.d", "abc.*", true}, {"abcd", "abc.*", false},
       {"a.b.c", "*.c", true},    {"abc", "", false},       {"abc", "../*", false},
+      {"lib", "LI*", true},      {"link", "LI*", true},    {"LEIAME", "LI*", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(util::TFileUtils::matchesMask(r.name, r.mask), r.match) << r.name << " " << r.mask;
@@ -68,6 +78,19 @@
   // everything in it stay.
   util::TFileUtils::deleteFiles(t.caminho() + "/", "*.*", false, true);
   EXPECT_EQ(listing(t.caminho()), (std::vector<std::string>{"lib/", "lib/a.jar"}));
+}
+
+TEST(DeleteFiles, WithoutRecursionLinksToFoldersGoToo) {
+  TempFolder outside("alvo");
+  Grava(outside / "keep.txt", "x");
+  TempFolder t("deln");
+  fill(t.caminho());
+  addLinks(t.caminho(), outside.caminho());
+  // A link to a folder counts as a file, so the top-level one goes even without recursion; the one
+  // inside lib stays, as everything in lib does.
+  util::TFileUtils::deleteFiles(t.caminho(), "*.*", false, true);
+  EXPECT_EQ(listing(t.caminho()), (std::vector<std::string>{"lib/", "lib/a.jar", "lib/link"}));
+  EXPECT_EQ(listing(outside.caminho()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(DeleteFiles, WithRecursionSubFoldersGoToo) {
@@ -87,6 +110,26 @@
   util::TFileUtils::deleteFiles(t.caminho(), "*.DAT", true, false);
   EXPECT_EQ(listing(t.caminho()),
             (std::vector<std::string>{".oculto", "LEIAME", "lib/", "lib/a.jar"}));
+}
+
+TEST(DeleteFiles, SubFoldersAreChosenByTheirOwnName) {
+  TempFolder outside("alvo");
+  Grava(outside / "keep.txt", "x");
+  TempFolder t("dels");
+  fill(t.caminho());
+  addLinks(t.caminho(), outside.caminho());
+  const std::vector<std::string> before = listing(t.caminho());
+  EXPECT_EQ(before, (std::vector<std::string>{".oculto", "LEIAME", "lib/", "lib/a.jar", "lib/link",
+                                              "link", "version.dat"}));
+  // "*.jar" matches only a file inside lib, not an entry of the folder itself: nothing goes.
+  util::TFileUtils::deleteFiles(t.caminho(), "*.jar", true, true);
+  EXPECT_EQ(listing(t.caminho()), before);
+  // "LI*" matches lib, which goes with contents that do not match, and the top-level link.
+  util::TFileUtils::deleteFiles(t.caminho(), "LI*", true, true);
+  EXPECT_EQ(listing(t.caminho()),
+            (std::vector<std::string>{".oculto", "LEIAME", "version.dat"}));
+  // Both links are gone by now, and their target still has its file.
+  EXPECT_EQ(listing(outside.caminho()), std::vector<std::string>{"keep.txt"});
 }
 
 TEST(DeleteFiles, LinksAreRemovedNotFollowed) {
